Every right-click on a tree row or a page's tab builds its context menu from nothing and throws it away afterwards. The guest menu attaches nineteen entries each time, the group menu fetches its two icons again, and a click on the Favourites row makes a menu that is never shown.

Opening a kind of menu that this window has already shown should not repeat that work, and the Favourites row should cost no menu at all. Entries, order, separators and visible tips must stay as they are, and the group entries must always act on the group that was clicked.

Both treeMenu and tabMenu put a QMenu on the stack, turn on its tool tips, attach the entries, call exec() and let the menu go when the function returns. Nothing survives to the next right-click, although the entries of a given kind of row are always the same. Most of them are the window's shared actions, which carry their own state and tips, so a menu that stays alive still shows the right enabled state without being rebuilt.

The guest row shows the cost best. It has ten actions, a separator, five more actions, another separator, the favourite action and groupMenu, which makes nineteen entries. Each one is attached to a fresh widget that also has to be styled and laid out, and each one is detached again when the menu is destroyed. The group row is shorter, but it calls iconFor for "edit" and "remove" and creates two new actions with two connections on every opening. The Favourites row is pure waste, because the QMenu is constructed before the branch that returns without showing it.

I want one menu per kind of row and one for tabs, made at the first opening and then owned by the window. The header is outside this change, so I cannot add members to hold them. A small file-local function can instead look for a direct child QMenu by object name and make it only when there is none. Searching the window's direct children is cheap compared with building a menu, and ownership by the window means that each window has its own set, which is destroyed with it. A function-level static would be wrong here, since a second window would then get menus made of the first window's actions.

I also consider caching only the two icons. That would help the group row and leave the guest, connection and tab menus as expensive as they are today. Building all the menus in connectMenus() is another possibility, but it moves the cost to startup and pays for menus the user may never open. It would also need groupMenu and all the actions to exist by then, which I would have to check. Making each menu on first use avoids both problems.

The function takes the entries as a list, with a null pointer standing for a separator, so each kind of row becomes one call. groupMenu goes into the list through its menuAction(), which is what addMenu attaches anyway. The list itself is still put together on each call, but it holds only pointers. The order of the branches has to stay, because a row with both a storage and a node must still get the storage menu. With the menu pointer starting as null and set inside the branches, the Favourites row returns before any menu is looked up or made.

The group entries need the most care. Today their handlers capture a copy of the group's name, which is right for a menu that lives for one opening. In a kept menu, that capture would hold the first group clicked for as long as the window lives. So the handlers read the name when they are triggered, from the data of the menu's own menuAction(), and treeMenu stores row->group there before each exec(). This is still a copy, so a tree rebuilt during the event loop of exec() cannot leave the handlers reading from a dead row.

Take a right-click on a group "web", followed by one on a group "db". Under the present lines, that makes two menus, four actions and four iconFor calls. Under the new lines, the first click makes one menu with two actions and two iconFor calls and stores "web". The second click finds that menu, stores "db" and opens it, so choosing the rename entry emits renameGroupRequested with "db". Likewise, two openings on guest rows attach thirty-eight entries today and nineteen afterwards.

There is a price. A kept menu remains associated with the shared actions, so a change to one of them is also announced to that hidden menu. A hidden menu has nothing to redraw, and there are at most six of these menus per window, so I accept that. The menus also remain as children of the window after they close, which code that walks the window's child menus would notice. I do not expect any code to depend on their absence, but it is worth checking.

A test should open the menu on two different group rows in one window, trigger an entry each time, and expect the signal to carry the name of the row just clicked. It should also open the guest menu twice and compare the entries, so that a second opening neither loses nor duplicates any. The existing check that tabMenu at a point outside the tabs yields no menu should hold, since the return for a missing page still comes before the menu is fetched.

@@ -1,6 +1,7 @@
 // The context menus of the Infrastructure tree's rows and of the pages' tabs.
 // They are made of the window's shared actions, which already carry their
 // state and tips; only the two group entries are made for the menu itself.
+// Each menu is made when it is first opened and then kept by the window.
 
 #include "gui/formats.hpp"
 #include "gui/page.hpp"
@@ -13,6 +14,28 @@
 #include <QTabWidget>
 
 namespace stallwick::gui {
+
+namespace {
+
+// The window's menu of that name: made of `actions` (null stands for a separator) when first asked
+// for, then kept as a child of the window, so that opening it again attaches nothing.
+QMenu* keptMenu(QWidget* window, const QString& name, const QList<QAction*>& actions = {})
+{
+    if (auto* kept = window->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return kept;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+} // namespace
 
 // Qt emits this signal only from a widget whose context menu policy is Qt::CustomContextMenu, so
 // the tree and both tab bars need that policy for the menus to open.
@@ -31,37 +54,39 @@
     const TreeRow* row = treeModel->rowAt(tree->indexAt(position).siblingAtColumn(0));
     if (!row)
         return;
-    QMenu menu(this);
-    menu.setToolTipsVisible(true);
+    QMenu* menu = nullptr;
     // The first field that is set picks the menu, so the order matters: a row with both a storage
     // and a node gets the storage menu, not the host's.
     if (!row->guest.isEmpty()) {
-        menu.addActions({ openAction, consoleAction, startAction, shutdownAction, rebootAction, pauseAction,
-            resumeAction, stopAction, snapshotAction, backupAction });
-        menu.addSeparator();
-        menu.addActions({ settingsAction, cloneAction, copyAction, templateAction, deleteAction });
-        menu.addSeparator();
-        menu.addAction(favouriteAction);
-        menu.addMenu(groupMenu);
+        menu = keptMenu(this, QStringLiteral("guestRowMenu"),
+            { openAction, consoleAction, startAction, shutdownAction, rebootAction, pauseAction, resumeAction,
+                stopAction, snapshotAction, backupAction, nullptr, settingsAction, cloneAction, copyAction,
+                templateAction, deleteAction, nullptr, favouriteAction, groupMenu->menuAction() });
     } else if (row->group == k_favouritesKey) {
         return;
     } else if (!row->group.isEmpty()) {
-        // The name is copied because exec() runs an event loop in which the tree may be rebuilt,
-        // and the handlers must not reach into the row then.
-        const QString group = row->group;
-        QAction* rename = menu.addAction(iconFor(QStringLiteral("edit")), tr("&Rename Group\u2026"));
-        connect(rename, &QAction::triggered, this, [this, group] { emit renameGroupRequested(group); });
-        QAction* remove = menu.addAction(iconFor(QStringLiteral("remove")), tr("Re&move Group"));
-        connect(remove, &QAction::triggered, this, [this, group] { emit removeGroupRequested(group); });
+        menu = keptMenu(this, QStringLiteral("groupRowMenu"));
+        if (menu->isEmpty()) {
+            QAction* rename = menu->addAction(iconFor(QStringLiteral("edit")), tr("&Rename Group\u2026"));
+            connect(rename, &QAction::triggered, this,
+                [this, menu] { emit renameGroupRequested(menu->menuAction()->data().toString()); });
+            QAction* remove = menu->addAction(iconFor(QStringLiteral("remove")), tr("Re&move Group"));
+            connect(remove, &QAction::triggered, this,
+                [this, menu] { emit removeGroupRequested(menu->menuAction()->data().toString()); });
+        }
+        // The name is copied at each opening because the menu serves every group, and because exec()
+        // runs an event loop in which the tree may be rebuilt: the handlers must not reach into the row.
+        menu->menuAction()->setData(row->group);
     } else if (!row->storage.isEmpty()) {
-        menu.addAction(openAction);
+        menu = keptMenu(this, QStringLiteral("storageRowMenu"), { openAction });
     } else if (!row->node.isEmpty()) {
-        menu.addActions({ openAction, newGuestAction });
+        menu = keptMenu(this, QStringLiteral("hostRowMenu"), { openAction, newGuestAction });
     } else {
-        menu.addActions({ connectAction, disconnectAction, refreshAction, allowChangesAction, newGuestAction,
-            removeConnectionAction });
+        menu = keptMenu(this, QStringLiteral("connectionRowMenu"),
+            { connectAction, disconnectAction, refreshAction, allowChangesAction, newGuestAction,
+                removeConnectionAction });
     }
-    menu.exec(tree->viewport()->mapToGlobal(position));
+    menu->exec(tree->viewport()->mapToGlobal(position));
 }
 
 void Window::tabMenu(QTabWidget* area, const QPoint& position)
@@ -75,12 +100,9 @@
     area->setCurrentIndex(tab);
     m_lastTabArea = area;
     updateActions();
-    QMenu menu(this);
-    menu.setToolTipsVisible(true);
-    menu.addActions({ pinAction, besideAction, detachAction });
-    menu.addSeparator();
-    menu.addActions({ closeTabAction, closeOthersAction });
-    menu.exec(area->tabBar()->mapToGlobal(position));
+    QMenu* menu = keptMenu(this, QStringLiteral("pageTabMenu"),
+        { pinAction, besideAction, detachAction, nullptr, closeTabAction, closeOthersAction });
+    menu->exec(area->tabBar()->mapToGlobal(position));
 }
 
 } // namespace stallwick::gui
